Drawing the progress line and erasing it each assemble the same terminal control sequence by hand. The width the line may fill is likewise split between the terminal query and the drawing code. Keep each of these two rules in one place, so that drawing and erasing cannot drift apart when one is changed. What reaches the terminal must stay byte for byte the same.

Both draw() and clear() start a std::string from line_start, append erase_rest and hand the result to put(). The only real difference is that draw() places the output of progress_text between the two. The form of a line that replaces the previous one is therefore written out twice. If somebody changes how the line is erased in one function and forgets the other, a drawn line may no longer be removed properly. The width has a similar split: columns_of returns the raw terminal width, or 80 when the width is unknown, and draw() then takes one column off inside the argument list of progress_text.

I want one function that wraps a text in the control codes and one that answers how many columns a line may fill. With redrawn_line, draw() passes the progress text and clear() passes an empty text, which makes it plain that clearing is drawing nothing. With line_columns, the fallback of 80 and the spare column sit together, and the comment about wrapping moves to the code that applies the rule. draw() is then left with collecting the values of the step and writing the result.

Both helpers can be free functions in the unnamed namespace, because neither needs any state beyond its argument. A private member function would need a declaration in the class for no benefit. I also considered letting progress_text take off the spare column, but its tests pass a width and compare the exact text, so its meaning of width has to stay. Calling put() separately for the start, the text and the end would remove the string building, but it would turn one buffer into several writes, and a half-updated line could then show on the terminal.

The edge cases are in the width. A terminal that reports 80 columns gives 80 from columns_of today, and draw() passes 79 to progress_text; line_columns returns 79 directly. A reported width of 0 counts as unknown, so it becomes 80 and then 79 in both versions. A width of 1 must stay 1 rather than drop to 0, so the width > 1 check moves along with the subtraction. For clear(), the present code sends line_start followed directly by erase_rest, and redrawn_line("") yields exactly those bytes, since appending an empty text adds nothing. The early return while drawn_ is false stays in front of it, so a command that has drawn nothing still writes no control codes.

No caller has to change, because the helpers are local and draw() and clear() keep their signatures. The display tests should pass as they are. If I wanted to pin this down further, a test on a pseudo-terminal could set the width to 20 and check that the text between the control codes fills at most 19 columns. It could then check that ending the step sends the same codes with nothing between them.

@@ -37,11 +37,22 @@
     return text.substr(0, i);
 }
 
-size_t columns_of(int fd) {
+// The columns the line may fill on the terminal `fd`: one short of the width, because a line that
+// fills it would wrap on some terminals.
+size_t line_columns(int fd) {
     winsize size{};
+    size_t width = 80;
     // A terminal may report a width of 0, which is treated like a failed call.
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+    return width > 1 ? width - 1 : 1;
+}
+
+// What to write so that `text` replaces the line on the terminal; an empty text clears it.
+std::string redrawn_line(std::string_view text) {
+    std::string line(line_start);
+    line += text;
+    line += erase_rest;
+    return line;
 }
 
 }  // namespace
@@ -146,13 +157,10 @@
     // A stage set in the meter wins over the one given to doing().
     const std::string_view shown_stage = stage != nullptr && *stage != '\0' ? std::string_view(stage) : step.stage;
     const double seconds = std::chrono::duration<double>(Clock::now() - step.started).count();
-    // One column short of the width: a line that fills it would wrap on some terminals.
-    const size_t width = columns_of(fd_);
-    std::string line(line_start);
-    line += progress_text(step.what, shown_stage, step.meter.done.load(std::memory_order_relaxed),
-                          step.meter.total.load(std::memory_order_relaxed), seconds, width > 1 ? width - 1 : 1);
-    line += erase_rest;
-    put(line);
+    const size_t columns = line_columns(fd_);
+    const std::string text = progress_text(step.what, shown_stage, step.meter.done.load(std::memory_order_relaxed),
+                                           step.meter.total.load(std::memory_order_relaxed), seconds, columns);
+    put(redrawn_line(text));
     drawn_ = true;
 }
 
@@ -160,9 +168,7 @@
     // A command that finishes before the delay has drawn nothing, so no control codes are written
     // for it.
     if (!drawn_) return;
-    std::string line(line_start);
-    line += erase_rest;
-    put(line);
+    put(redrawn_line(""));
     drawn_ = false;
 }
 
